The DriveMap tests convert paths in one direction where drive folders nest, and only look up folders for a Wine prefix. Check that Windows paths on nested and Wine-linked drives reach the right file and convert back, since a mismatch would point programs at wrong files.

In the nested case, D's folder is `/cdrom` inside C's folder, and the checks there only call `toWindows`. The path `c + "/cdrom/setup.exe"` is expected to become `D:\setup.exe`, but nothing beside that check asks whether `D:\setup.exe` leads back to the same file. The Wine checks stop even earlier: they confirm that `driveFolder` gives canonical folders for C and E, and no path is translated through either letter. A break between the two directions could therefore pass these checks.

I extend these two cases instead of setting up separate maps, because they already hold the interesting setups: one folder inside another, and a letter that comes from a link. Both need a real file, since `toNative` takes the on-disk spelling only from entries that exist, and `fileExists` accepts only files. I create each file just before the new checks, and the existing expectations stay as they are.

The nested folder has a case worth pinning down: the file has valid Windows names on both C and D. `C:\CDROM\SETUP.EXE` and `D:\SETUP.EXE` should both give the native path ending in `/cdrom/setup.exe`. Converting the result of the C name back should give `D:\setup.exe`, because the longest matching folder wins and the spelling comes from disk. Today the expectation for `D:\setup.exe` starts from a native path written out by hand; with the new checks it also starts from what `toNative` returns.

For the Wine prefix, `E:\SETUP.EXE` should give the canonical path of `other` followed by `/Setup.exe`, and that path should convert back to `E:\Setup.exe`. I build the expected path from `canonicalFilePath()`, as the neighbouring checks do, so that a symbolic link somewhere above the temporary folder does not cause a false failure. The mixed-case file name shows that the disk spelling is kept, and `e:/setup.exe` covers a lower-case letter with a forward slash on a linked drive. `DriveMap` itself needs no change, because its header already promises this behaviour.

@@ -73,6 +73,14 @@
     // D.
     EXPECT_EQ(s(map.toWindows(c + "/WINDOWS/notepad.exe")), "C:\\WINDOWS\\notepad.exe");
     EXPECT_EQ(s(map.toWindows(c + "/cdrom/setup.exe")), "D:\\setup.exe");
+    // The file has a name on C as well, and both names lead to it. Converting the name on C there
+    // and back gives the one on D, in the spelling on disk.
+    const QString setup = c + "/cdrom/setup.exe";
+    touch(setup);
+    EXPECT_EQ(s(map.toNative("D:\\SETUP.EXE")), s(setup));
+    EXPECT_EQ(s(map.toNative("C:\\CDROM\\SETUP.EXE")), s(setup));
+    EXPECT_EQ(s(map.toWindows(map.toNative("C:\\CDROM\\SETUP.EXE"))), "D:\\setup.exe");
+    EXPECT_TRUE(map.fileExists(map.toWindows(setup)));
     EXPECT_EQ(s(map.toWindows(c)), "C:\\");
     EXPECT_EQ(s(map.toWindows("/usr/share/x.ico")), "Z:\\usr\\share\\x.ico");
     // This path only shares a string prefix with C's folder, not a whole component, so it is not
@@ -108,6 +116,13 @@
     const DriveMap wine = DriveMap::forHive(prefix + "/system.reg");
     EXPECT_EQ(s(wine.driveFolder(u'C')), s(QFileInfo(prefix + "/drive_c").canonicalFilePath()));
     EXPECT_EQ(s(wine.driveFolder(u'E')), s(QFileInfo(prefix + "/other").canonicalFilePath()));
+
+    // Paths on a linked drive convert both ways, and the native side is below the link's target.
+    const QString linkedSetup = QFileInfo(prefix + "/other").canonicalFilePath() + "/Setup.exe";
+    touch(linkedSetup);
+    EXPECT_EQ(s(wine.toNative("E:\\SETUP.EXE")), s(linkedSetup));
+    EXPECT_EQ(s(wine.toWindows(linkedSetup)), "E:\\Setup.exe");
+    EXPECT_TRUE(wine.fileExists("e:/setup.exe"));
 }
 
 TEST(DriveMap, AWindowsInstallationsOwnHiveMakesItsPartitionDriveC) {
